The level edge tests check too little along the way. The warning test looks at the warning only after the last place of a path, so two of its paths expect the same hidden state that the warning starts in, and no path drives into an edge a second time after backing out. The collider test never tries the walking hunter's tag, `PlayerFPS`. The driving test does not confirm that the driver is seated or that the warning is still hidden before the car sets off. Please check the warning at every place and cover these cases.

The edge tests move a simple body in and out of a trigger box and look at what `StopTrigger` did. Their weak point is when they look. The warning test walks the body through a list of z values, steps the engine twice at each one, and compares `warning.activeSelf()` with `c.shown` once, after the loop over the path has finished. Whatever the warning does at the earlier places goes unseen.

That matters most for the two paths that expect `false`. The warning object is made with `Plain("BlockBack", false)`, so hidden is also its starting state. On their own, "in and back out" and "through and driven back" cannot tell a warning that came on and went away from one that never came on. The neighbouring case "into the edge" covers the first entry, but nothing covers the return into the edge from the far side in the middle of the longest path.

Take "through and driven back", whose places are 10, 0, -10, 0 and 10. At present it makes one comparison, expecting `false` at the end. Suppose the warning were cleared as soon as the car came back into the box from the far side, at the fourth place. The car is still in the edge there, so that would be wrong, yet the final state would still be hidden and the test would pass. With an expectation at every place, the same path wants hidden, shown, shown, shown and hidden, and the fourth comparison fails.

So I store the expected state with the place instead of with the whole case. A small `Place` struct holds the z value and whether the warning is on once the car is there, and `path` becomes a vector of those. The alternative is to keep the single flag and add a separate case for each prefix of each path. That repeats the same journeys and makes the table harder to read, while a state beside each z value reads as the story of one drive.

Most of the new intermediate expectations are already implied by the cases that exist. The path 10, 0 ends shown, 10, 0, 10 ends hidden, and 10, 0, -10 ends shown, and each of them gets two steps at its last place, just as every place does now. The one intermediate state without a case of its own is the return from -10 to 0. It follows from the rule in the comment above the table: only leaving towards +10 takes the warning away.

I also add one path, "in, out and in again", with the places 10, 0, 10 and 0, expecting hidden, shown, hidden and shown. No present path enters the edge again after the car has gone back to the hunting ground. A trigger that showed its warning only once would pass the present table, and the fourth place of this path catches it. A player who backs off and tries the same edge again should be warned again.

Checking the first place brings up a detail of the setup. Today the root named "Car" is created without a position, so it wakes at the origin, inside the edge, and is moved to z 10 only when the path loop begins. No step runs in between, but a kinematic body follows its transform over a physics step, so whether the edge notices it at the origin probably depends on the order of work inside that step. I do not want the check at the first place to rest on that. The body should be at z 10 before it wakes.

The collider test already does this: it sets z 10 inside the `Build` call, precisely so that the later move to 0 is a real entry. Both tests therefore need the same root, a kinematic body with a tag that starts at z 10, and differ only in the colliders under it. I put that into a `Mover` helper in `EdgeTest`, which takes the tag and a callable that adds the parts under the root. The callable runs inside the `Build`, so the colliders are in place before anything wakes, as they are now.

The second thing both tests share is the move itself: set the position, then run two steps of `kStep`. That becomes `MoveTo`, and the explanation of why a jumping body needs steps at each stop goes with it. The number of steps stays at two, so no round gets more or less time than it has today. The local variable `car` that hid the fixture's member of the same name also goes away, and with it the comment that warned about it.

In the collider test, the tags tried on the root are `Player` and `Untagged`. The fixture tags the walking hunter `PlayerFPS`, which begins with the same letters as the car's tag. If the comparison accepted a prefix, all three present cases would still give the expected result. A fourth case with the root tagged `PlayerFPS` and an untagged part expects no stop, which follows from the test's own statement that only colliders under a root tagged `Player` count.

That test also clears the log at the start of each round so that an old message cannot pass for a new stop. I add a check after the two steps at z 10 that `StopCarExtremely` has not been logged yet. The box reaches only to z 2 and the part has the collider's default size, so the body is well clear of it. With this check, a `true` result after the move to 0 really comes from the move.

The driving test waits up to 20 seconds for the driver to sit and ignores the result. If he never got in, the throttle would do nothing and the test would fail later, on the wait for the stop message, which points at the edge rather than at the boarding. An `ASSERT_TRUE` on `Driver().inCar` right after the wait names the actual cause. I assert the state rather than the returned time, because being seated is what the rest of the test needs.

At the same point I check that the warning is still hidden. The edge sits at z 40 and the car has not driven yet, so an active warning there would make the later `Find("BlockBack")` check meaningless. I take the warning from the edge's `StopTrigger`, the same way the warning test does, so the new check concerns this edge's own object.

A failure has to say where it happened. The existing `SCOPED_TRACE` names the path, but a path can visit the same z twice, so the z value alone would not identify the stop. I loop by index and print both the index and the z value. No existing case or check goes away, and the game code is untouched. The tests now pin down the state on arrival at each stop, the repeated entry, the hunter's tag and the two conditions before the drive.

@@ -195,14 +195,42 @@
         });
         return *edge;
     }
+
+    // Stands in for a car: a kinematic body that goes only where MoveTo puts it. addParts gets the
+    // root's transform and hangs the colliders under it before the body wakes.
+    template <class AddParts>
+    GameObject& Mover(const char* tag, AddParts addParts) {
+        GameObject* root = nullptr;
+        engine().Build([&] {
+            root = &Create("Mover");
+            root->tag = tag;
+            // Starts outside the edges that the tests build around z 0, so that a later move to 0
+            // is a real entry.
+            root->transform().SetPosition({0, 0, 10});
+            root->AddComponent<Rigidbody>().isKinematic = true;
+            addParts(root->transform());
+        });
+        return *root;
+    }
+
+    // The body jumps from place to place, so it needs steps at each stop for the edge to notice it
+    // there before it moves on.
+    void MoveTo(GameObject& mover, float z) {
+        mover.transform().SetPosition({0, 0, z});
+        Step(2, kStep);
+    }
 };
 
 TEST_F(EdgeTest, DrivingIntoTheEdgeStopsTheCarAndTheExitButtonStillWorks) {
     BuildLevel();
     // The box is 2 deep around z 40, so the car meets it at z 39, and at 50 wide it cannot easily
     // be missed.
-    Edge({0, 1, 40}, {50, 4, 2});
+    GameObject& warning = *Edge({0, 1, 40}, {50, 4, 2}).GetComponent<StopTrigger>()->blockBack;
     Until(20, [&] { return Driver().inCar; });
+    // Without a driver the car would never reach the edge, and a warning that is already on would
+    // say nothing about the arrival.
+    ASSERT_TRUE(Driver().inCar);
+    EXPECT_FALSE(warning.activeSelf());
     input->SetAxis("Vertical", 1);
     float t = Until(20, [&] { return log().Contains("StopCarExtremely"); });
     ASSERT_LT(t, 20);
@@ -228,74 +256,69 @@
     // The tag of the root decides and the collider's own tag does not count: a wheel under a
     // Player root stops the car, while a part tagged Player under an untagged root does not.
     const Case cases[] = {
-        {"Player", "Untagged", true}, {"Player", "Wheel", true}, {"Untagged", "Player", false}};
+        {"Player", "Untagged", true},
+        {"Player", "Wheel", true},
+        {"Untagged", "Player", false},
+        // The walking hunter's tag begins like the car's but is another one.
+        {"PlayerFPS", "Untagged", false},
+    };
     for (const auto& c : cases) {
         // A message left from the round before would pass for a stop in this one.
         log().Clear();
-        GameObject* root = nullptr;
-        engine().Build([&] {
-            root = &Create("Mover");
-            root->tag = c.rootTag;
-            // Starts outside the box, which reaches only to z 2, so that the later move to 0 is a
-            // real entry.
-            root->transform().SetPosition({0, 0, 10});
-            root->AddComponent<Rigidbody>().isKinematic = true;
-            GameObject& part = Create("Part", &root->transform());
+        GameObject& mover = Mover(c.rootTag, [&](Transform& root) {
+            GameObject& part = Create("Part", &root);
             part.tag = c.ownTag;
             part.AddComponent<BoxCollider>();
         });
         Step(2, kStep);
-        root->transform().SetPosition({0, 0, 0});
-        Step(2, kStep);
+        // The box reaches only to z 2.
+        EXPECT_FALSE(log().Contains("StopCarExtremely")) << "stopped before reaching the edge";
+        MoveTo(mover, 0);
         EXPECT_EQ(log().Contains("StopCarExtremely"), c.stops) << c.rootTag << "/" << c.ownTag;
-        engine().DestroyImmediate(*root);
+        engine().DestroyImmediate(mover);
         Step(1, kStep);
     }
 }
 
 TEST_F(EdgeTest, TheWarningGoesOnceTheCarIsBackOnTheHuntingGround) {
     BuildLevel(false);
+    struct Place {
+        float z;     // of the car; the edge is at 0, the ground above
+        bool shown;  // whether the warning is on once the car is there
+    };
     struct Case {
         const char* what;
-        std::vector<float> path;  // z of the car, one place after another; the edge is at 0, the ground above
-        bool shown;
+        std::vector<Place> path;  // one place after another
     };
     // Leaving the box is not enough to clear the warning; the side matters. A car that leaves
     // towards -10 is past the edge and keeps it, and only leaving towards +10 takes it away, even
     // after a trip to the far side.
     const Case cases[] = {
-        {"into the edge", {10, 0}, true},
-        {"in and back out", {10, 0, 10}, false},
-        {"rolled on through", {10, 0, -10}, true},
-        {"through and driven back", {10, 0, -10, 0, 10}, false},
+        {"into the edge", {{10, false}, {0, true}}},
+        {"in and back out", {{10, false}, {0, true}, {10, false}}},
+        {"in, out and in again", {{10, false}, {0, true}, {10, false}, {0, true}}},
+        {"rolled on through", {{10, false}, {0, true}, {-10, true}}},
+        {"through and driven back", {{10, false}, {0, true}, {-10, true}, {0, true}, {10, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& edge = Edge({0, 0, 0}, {50, 4, 2});
         GameObject& warning = *edge.GetComponent<StopTrigger>()->blockBack;
-        // Hides the fixture's car of the same name: this one is a plain moving body, not the car
-        // that can be driven.
-        GameObject* car = nullptr;
-        engine().Build([&] {
-            car = &Create("Car");
-            car->tag = "Player";
-            car->AddComponent<Rigidbody>().isKinematic = true;
-            GameObject& body = Create("Body", &car->transform());
+        GameObject& mover = Mover("Player", [&](Transform& root) {
+            GameObject& body = Create("Body", &root);
             body.AddComponent<BoxCollider>().size = {2, 1, 4};
             // A second collider on the same car enters and leaves the edge separately from the
             // body, and the warning still has to come out right for the car as a whole.
-            GameObject& wheel = Create("Wheel", &car->transform());
+            GameObject& wheel = Create("Wheel", &root);
             wheel.transform().SetLocalPosition({1, 0, 1});
             wheel.AddComponent<BoxCollider>().size = {0.3f, 0.6f, 0.6f};
         });
-        for (float z : c.path) {
-            car->transform().SetPosition({0, 0, z});
-            // The car jumps from place to place, so it needs steps at each stop for the edge to
-            // notice it there before it moves on.
-            Step(2, kStep);
+        // Checked at every place: hidden at the end is also how the warning starts.
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            MoveTo(mover, c.path[i].z);
+            EXPECT_EQ(warning.activeSelf(), c.path[i].shown) << "place " << i << ", z " << c.path[i].z;
         }
-        EXPECT_EQ(warning.activeSelf(), c.shown);
-        engine().DestroyImmediate(*car);
+        engine().DestroyImmediate(mover);
         engine().DestroyImmediate(warning);
         engine().DestroyImmediate(edge);
         Step(1, kStep);
